The camera pane acts on figures that are not finite numbers. A zoom cursor with an infinite side sends the whole 640 by 480 frame as the guider's pick box, and a NaN in the cursor's centre or side leads to an undefined conversion to int. A snapshot whose sidereal time is NaN or infinite still starts a pending home sync. Such a cursor should clear the pick box, and such a sidereal time should count as not yet known, so that the sync waits for a later snapshot. Finite values must keep giving the results they give today.

Two places in the pane turn a floating-point figure into something the hardware acts on. syncGuiderResolution turns the zoom cursor into a pick box for the guider, and updateCelestialPositions uses the snapshot's sidereal time to decide whether a pending home sync may start. Both treat their input as an ordinary number, and neither checks that it is one.

The pick box first. The present code computes left, top, right and bottom from the cursor's centre and half its side, and cuts each of them to the frame with std::clamp. This is sound for any finite cursor, however far away it lies, because the clamp runs before the conversion to int. It does not hold for a NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes out again, std::floor and std::ceil keep it, and int(...) of a NaN is undefined behaviour in C++.

What happens after that conversion depends on the platform. Where a NaN always becomes the same integer, w or h is 0 and the kPickMinSide test clears the region, so the result looks right by accident. I do not want the guider's region to rest on that, since the compiler is free to assume that the conversion never happens.

An infinite side is the case with a clearly wrong result. Take a centre of (320, 240) and an infinite side. Left and top are minus infinity and are cut to 0, while right and bottom are plus infinity and are cut to 640 and 480. The present lines therefore send x 0, y 0, w 640, h 480, a box over the whole frame that nobody has chosen. Under the new lines the side fails the std::isfinite test, neither axis gives a span, and setGuiderRegion receives std::nullopt.

The sidereal time has the same weakness in a smaller form. The condition before syncHomePositionToMount accepts any currentLst that differs from 0.0, because exactly 0.0 stands for a time that is not yet known. A NaN differs from everything, so NaN != 0.0 is true and the sync starts. An infinite value passes as well. The home position sent to the mount probably depends on that time, and a started sync is probably no longer pending, so a later good snapshot might not repair it. That last part lies in the home sync itself and still has to be checked.

For the home sync I extend the meaning that the code already has. A sidereal time that is not finite is no more known than 0.0 is, so siderealTimeKnown answers false for both, and the sync waits for a later snapshot. With a currentLst of NaN the present condition starts the sync. The new one does not, and a following snapshot with 6.5 starts it as it would today, provided that home mode is still on and the sync is still pending. I add no range check, because these lines do not state the range of the value, and a wrong guess would hold back a valid sync.

For the pick box I could put one std::isfinite condition in front of the four clamps. That would work, but the function would then have three separate branches that clear the region, and the horizontal and vertical calculations would still be written out twice. The question is really one per axis: does this centre and side give a usable span within a frame of this length? I therefore move it into a function, pickSpan, which returns a start and a length, or nothing. syncGuiderResolution then clears the region if either axis gives nothing.

The finite check has to come before the arithmetic and not after the clamp. After the clamp an infinite edge has already become a border value and can no longer be told from a cursor that really covers the frame. A check on the edges before the clamp would also go too far, because an extremely large but finite centre and side can overflow to infinity when they are added, and today such an edge is simply cut to the border. Testing the two inputs refuses exactly the values that are not finite and leaves the others alone.

The finite results stay as they are because the formulas are the same. A cursor centred at (10, 100) with side 40 spans -10 to 30 across and 80 to 120 down, which gives x 0, y 80, w 30, h 40 before and after. Edges at 90.5 and 110.5 still give a start of 90 and a length of 21, since rounding still goes outward. A span of 7 or less is still refused on either axis, and a span of 8 is still sent.

Two other odd cursors already end well, and I keep that. A cursor wholly outside the frame has both edges cut to the same border, so its length is 0 and the region is cleared. A negative side puts the low edge at or above the high one, so the length cannot exceed the minimum and the region is cleared too. Neither needs a condition of its own.

Clearing the region is the right answer to a bad cursor, as opposed to returning early and leaving the last box in place. The device would otherwise keep a box that no longer matches what the zoom cursor shows. The function already clears the box outside zoom mode and for a span that is too small, so an unusable cursor joins an outcome that the device interface supports through its optional region.

The file uses std::clamp without including algorithm, and std::nullopt without including optional, so both probably arrive through other headers. The new helper relies on both by name, so I include them directly. The comment above syncGuiderResolution says that the box is cleared outside zoom mode only, so I reword it to cover a cursor that gives no usable box, and the notes on cutting and rounding move to where that work is done.

A test should pin down the infinite side at (320, 240) in zoom mode and expect a cleared region, and do the same with a NaN in the centre's x alone, in its y alone and in the side. The (10, 100) cursor with side 40 should still send 0, 80, 30, 40, and a side of 8 centred at (100, 100) should send 96, 96, 8, 8. For the home sync, home mode with a pending sync and a NaN sidereal time should start nothing, and the next snapshot with a finite time other than 0.0 should start the sync.

@@ -9,8 +9,10 @@
 #include "platform/formats.h"
 #include "pointing/pointing_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,36 @@
 constexpr int kPickFrameHeight = 480;
 // A side must be longer than this, so the smallest box that is sent measures 8 by 8.
 constexpr int kPickMinSide = 7;
+
+// The part of the pick frame that the zoom cursor covers along one axis, in whole pixels.
+struct PickSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts the cursor to the frame along one axis. Nothing comes back when the centre or the side is
+// not a finite number, or when the span is too short to be sent.
+std::optional<PickSpan> pickSpan(double centre, double side, int frameLength) {
+    // Checked before the edges are cut: std::clamp hands a NaN through, whose conversion to int is
+    // undefined, and it would turn an infinite side into the whole frame.
+    if (!std::isfinite(centre) || !std::isfinite(side)) return std::nullopt;
+    const double low = std::clamp(centre - side / 2.0, 0.0, double(frameLength));
+    const double high = std::clamp(centre + side / 2.0, 0.0, double(frameLength));
+    // Rounding goes outward so that the span covers the whole cursor: edges at 90.5 and 110.5 give
+    // start 90 and length 21.
+    const int start = int(std::floor(low));
+    const int length = int(std::ceil(high)) - start;
+    // A cursor wholly outside the frame has both edges cut to the same border, so its length is 0
+    // and it is refused here.
+    if (length <= kPickMinSide) return std::nullopt;
+    return PickSpan{start, length};
+}
+
+// A sidereal time of exactly 0.0 is taken as not yet known, and so is one that is not a finite
+// number: a NaN differs from 0.0 and would pass that comparison alone.
+bool siderealTimeKnown(double lst) {
+    return std::isfinite(lst) && lst != 0.0;
+}
 
 } // namespace
 
@@ -32,9 +64,9 @@
     rebuild();
     _watchdog->publishMoonIlluminationAngle();
     _watchdog->refreshMoonDiscDryRun();
-    // A sidereal time of exactly 0.0 is taken as not yet known, so a pending home sync waits for a
-    // later snapshot that carries one.
-    if (_tracking->tracked().isHomeMode && _homeSync->homeSyncPending() && p.currentLst != 0.0)
+    // While the sidereal time is not known, a pending home sync waits for a later snapshot that
+    // carries one.
+    if (_tracking->tracked().isHomeMode && _homeSync->homeSyncPending() && siderealTimeKnown(p.currentLst))
         _homeSync->syncHomePositionToMount(); // not awaited
 }
 
@@ -101,9 +133,10 @@
     _shownDeviceLook = deviceLook();
 }
 
-// Sends the zoom cursor as the guider's pick box, or clears the box outside zoom mode. Edges are
-// cut to the frame first: a cursor centred at (10, 100) with side 40 spans -10 to 30 across and 80
-// to 120 down, which gives x 0, y 80, w 30, h 40.
+// Sends the part of the zoom cursor that lies in the frame as the guider's pick box. The box is
+// cleared outside zoom mode, and also when the cursor gives no usable box. A cursor centred at
+// (10, 100) with side 40 spans -10 to 30 across and 80 to 120 down, which gives x 0, y 80, w 30,
+// h 40.
 void CameraPaneController::syncGuiderResolution() {
     guarded("setting the guider's pick box", [this] {
         if (!_paneDisplay->zoomController().zoomMode()) {
@@ -112,22 +145,13 @@
         }
         const QPointF centre = _paneDisplay->zoomController().cursorCenter();
         const double side = _paneDisplay->zoomController().cursorSize();
-        const double left = std::clamp(centre.x() - side / 2.0, 0.0, double(kPickFrameWidth));
-        const double top = std::clamp(centre.y() - side / 2.0, 0.0, double(kPickFrameHeight));
-        const double right = std::clamp(centre.x() + side / 2.0, 0.0, double(kPickFrameWidth));
-        const double bottom = std::clamp(centre.y() + side / 2.0, 0.0, double(kPickFrameHeight));
-        // Rounding goes outward so that the box covers the whole cursor: edges at 90.5 and 110.5
-        // give x 90 and w 21.
-        const int x = int(std::floor(left));
-        const int y = int(std::floor(top));
-        const int w = int(std::ceil(right)) - x;
-        const int h = int(std::ceil(bottom)) - y;
-        // A cursor wholly outside the frame has both edges cut to the same border, so its side is
-        // 0 and the region is cleared here.
-        if (w <= kPickMinSide || h <= kPickMinSide) {
+        const std::optional<PickSpan> across = pickSpan(centre.x(), side, kPickFrameWidth);
+        const std::optional<PickSpan> down = pickSpan(centre.y(), side, kPickFrameHeight);
+        // The last box is cleared, not kept: it would no longer match the cursor.
+        if (!across || !down) {
             _services.device->setGuiderRegion(std::nullopt);
             return;
         }
-        _services.device->setGuiderRegion(GuiderRegion{x, y, w, h});
+        _services.device->setGuiderRegion(GuiderRegion{across->start, down->start, across->length, down->length});
     });
 }
